Cancelling a host lookup only silences its callback. A request still in the queue when it is cancelled goes to getaddrinfo anyway, so a slow name that nobody wants holds up the live requests behind it. Such requests should cost no lookup, while answers still reach the right callbacks in request order.

The same pairing breaks when the worker fails to launch. If a callback asks for another name while it is being told of that failure, the new request fails too, even if its own launch succeeded. It should get its own result.

The worker in run takes one request at a time from requests_, looks it up without the lock, and publishes one answer. Lookups are therefore strictly serial, and a name that takes seconds to fail delays everything queued behind it. That is acceptable while somebody wants the answer, but a cancelled request is treated the same way.

The cause is in cancel. It replaces matching entries of waiting_ with null, and does the same for the immediate results, but it never touches requests_. The worker has no way to learn that a queued request has lost its callback, so it calls resolveHost for it like any other. Connection code that gives up on one name and tries another would probably feel this most, because its second request sits behind the abandoned first one.

Take three requests A, B and C, with the worker busy on A. waiting_ holds A, B, C and requests_ holds B, C. Under the present lines, cancel for B turns waiting_ into A, null, C and leaves requests_ alone. After A the worker looks up B in full, and only then starts on C. With the new lines B's request is marked, and after A the worker goes straight to the lookup of C.

To mark the right request, cancel has to know which request belongs to which waiter. The two queues differ in length, because waiting_ also holds callbacks whose lookup is in progress or whose answer is on its way. Those are always the oldest ones, however, since requests leave requests_ from the front. The newest request belongs to the newest waiter, so I walk both deques from the back and compare each waiter with cb. In the example C pairs with C and B with B, and the walk ends before it reaches A.

The walk stops when either deque runs out. Normally requests_ is the shorter one, but while the resolver is being destroyed its waiters are probably taken out first, and a callback may call cancel at that moment. Checking both ends keeps the walk within bounds then. It runs under mutex_, because the worker pops from requests_ under the same lock. A request is therefore either still queued and can be marked, or already taken.

The obvious alternative is to erase the request and its waiter together. That needs no marker, but it makes waiting_ shorter at the moment of the cancel, and pendingCount is the size of waiting_. The existing comment in cancel also says that entries are nulled and not erased, so that places still line up. I prefer to keep that rule: one waiter, one request, one answer, with the lookup as the part that is left out.

The marker has to fit in the fields that Request already has, because its declaration stays as it is. An empty host would be ambiguous, since a caller could pass one and expect the usual failure. The family field is better: resolve documents 0, AF_INET and AF_INET6 as its values, so a negative number cannot be confused with a real request. I name it kDroppedFamily and give it the value -1.

In run, the worker now clears the marked requests at the front of the queue before it takes a live one. Each of them gets an answer that is not ok and carries a short message, so the null entry in waiting_ is consumed in its turn. The message goes no further than the debug log, probably, because the callback is null by then. If no live request is left, the worker returns to its wait without calling resolveHost.

The answers for skipped requests have to be signalled before the next lookup begins. If the worker only signalled afterwards, the null entries would stay in waiting_ for as long as that lookup takes, and the resolver would look busier than it is. If no lookup followed at all, they would stay until some later request came along. That gives run two places that write to the eventfd, so I move the write loop into a small helper, signalAnswers, which keeps the retry on EINTR.

One signal is enough for several skipped answers. The eventfd holds a counter, and the reading side takes the whole answers_ queue each time it wakes. The stop check also still holds: skipped answers are published under the lock that has just seen stopping_ false, so nothing is published after a stop has been requested.

A lookup that is already running when its callback is cancelled is a different matter. getaddrinfo blocks and offers no way to interrupt it, so that lookup runs to its end and its answer meets a null entry, as it does today. Abandoning the thread and starting another would mean two workers publishing answers to the same queue, and the request order would be lost.

failWaiting breaks the same pairing from the other side. Its loop runs until waiting_ is empty, so it also takes waiters that arrive while it runs. Suppose A is told of the failure and asks for B from inside resolveFailed. The failure timer counts as running only while pending or queued to fire, so resolve probably tries a fresh launch there. If that succeeds, B's request goes to the worker, yet the loop then fails B with "Comms failure to IpResolveServer". B's lookup still produces an answer, and if D is asked for before it arrives, D receives B's addresses.

Fixing the number of waiters at the start of the loop cures this. With waiting_ holding only A, the count is 1, A is told, and B stays in place to meet its own answer. If the second launch fails as well, the failure timer is started again and B is failed on its next firing. This also means that a callback which retries on every failure no longer keeps the loop spinning inside a single firing. The loop still checks for an empty queue, as a cheap safeguard.

Tests should pin down the results, not the timing. One should queue several names, cancel one in the middle, and check that the others get their own answers in order, that the cancelled callback hears nothing, and that pendingCount returns to 0. Cancelling the last queued name matters too, because then no live request follows to carry the signal. For the failure path, launch is virtual, so a test can make it throw once and then succeed, ask for a second name from resolveFailed, and expect that name to resolve.

@@ -4,8 +4,9 @@
  * names go into a mutex-guarded request queue that one worker thread reads; the worker calls
  * getaddrinfo and signals back through an eventfd that this handler watches. Answers come back in
  * request order and are matched to waiting callbacks first in, first out, so waiting_ and the
- * worker's queues must stay in step; a cancelled callback stays as a null entry. Each thread keeps
- * a pool of resolvers, and getIpResolver hands out the least busy one.
+ * worker's queues must stay in step: a cancelled callback stays as a null entry, and its request,
+ * if the worker has not taken it yet, is marked so that it is answered without a lookup. Each
+ * thread keeps a pool of resolvers, and getIpResolver hands out the least busy one.
  */
 #include <io/FdManager.h>
 #include <io/IpResolver.h>
@@ -33,6 +34,19 @@
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw plat::SystemException("eventfd", errno);
   return fd;
+}
+
+// The family of a queued request whose callback was cancelled before the worker took it. Callers
+// pass 0, AF_INET or AF_INET6, so a negative value cannot be a real request's.
+constexpr int kDroppedFamily = -1;
+
+// Called by the worker after it has queued answers; one signal serves any number of them.
+void signalAnswers(int fd) {
+  const uint64_t one = 1;
+  // Adds one to the eventfd counter, which makes the socket readable and wakes fdReadable on the
+  // loop.
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -172,6 +186,18 @@
 
 void IpResolverViaThread::cancel(IpResolver::Callback* cb) {
   owner_.check("IpResolverViaThread::cancel");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The requests still queued belong to the newest waiters, in the same order, so the two are
+    // paired from the back. Older waiters belong to the lookup in progress or to answers on their
+    // way. waiting_ can be the shorter one when a callback cancels during destruction.
+    auto waiting = waiting_.rbegin();
+    for (auto request = requests_.rbegin();
+         request != requests_.rend() && waiting != waiting_.rend(); ++request, ++waiting) {
+      // Marked, not erased: the worker still answers it in its turn, but without a lookup.
+      if (*waiting == cb) request->family = kDroppedFamily;
+    }
+  }
   // Entries are nulled, not erased: their place in waiting_ must still line up with an answer on
   // its way.
   for (IpResolver::Callback*& waiting : waiting_)
@@ -194,7 +220,9 @@
 void IpResolverViaThread::failWaiting(const char* message) {
   IpResolveException error(message);
   ipcLog.debug("%s", error.str());
-  while (!waiting_.empty()) {
+  // Only the callbacks that wait now are failed. A request made by one of them below tries a launch
+  // of its own; failing it here would leave its answer to be matched to a later request.
+  for (size_t n = waiting_.size(); n > 0 && !waiting_.empty(); n--) {
     IpResolver::Callback* cb = waiting_.front();
     waiting_.pop_front();
     if (cb) cb->resolveFailed(this, error);
@@ -248,15 +276,33 @@
 
 void IpResolverViaThread::run(plat::Thread*) {
   for (;;) {
-    Request request;
+    Request request{};
+    bool skipped = false;
+    bool lookUp = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate covers spurious wakeups and a notify sent before the wait began.
       wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
       if (stopping_) return;
-      request = std::move(requests_.front());
-      requests_.pop_front();
-    }
+      // A cancelled request needs no lookup, but it still gets an answer, which uses up its null
+      // entry in waiting_ and so keeps later answers with their own callbacks.
+      while (!requests_.empty() && requests_.front().family == kDroppedFamily) {
+        requests_.pop_front();
+        Answer dropped;
+        dropped.message = "Skipped the lookup of a cancelled request";
+        answers_.push_back(std::move(dropped));
+        skipped = true;
+      }
+      if (!requests_.empty()) {
+        request = std::move(requests_.front());
+        requests_.pop_front();
+        lookUp = true;
+      }
+    }
+    // Signalled before the lookup, which can take long: the skipped requests should not count as
+    // pending meanwhile.
+    if (skipped) signalAnswers(socket);
+    if (!lookUp) continue;
     Answer answer;
     try {
       // The lookup runs without the lock, so resolve can queue more requests meanwhile.
@@ -274,11 +320,7 @@
       if (stopping_) return;
       answers_.push_back(std::move(answer));
     }
-    const uint64_t one = 1;
-    // Adds one to the eventfd counter, which makes the socket readable and wakes fdReadable on the
-    // loop.
-    while (::write(socket, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalAnswers(socket);
   }
 }
 
